While the window repaints without a break, such as during a long drag, the layer view's drawing threads can be passed over again and again. When the window's turn ends they are woken, but if the window wants the renderer again before they have run, they go back to waiting, and nothing bounds how often this happens. Layers then stay unfinished for as long as the movement lasts. Once drawing threads have been waiting for about a fifth of a second, let them have the renderer before the window takes its next turn. Shorter waits should stay as they are today.

The window and the drawing threads share one lock and one flag, `windowWants`. In `windowDraws` the GUI thread takes the lock, sets `windowWants` and waits until `drawing` is 0. In `takeTurn` a drawing thread counts itself in `waiting` and sleeps until `windowWants` is false or its `stop` flag is set. Nothing in this arrangement says who goes first when both sides want the renderer at the same moment.

That is the gap. Waking a thread is not the same as giving it a turn: a woken thread must be scheduled and get the mutex before it evaluates its condition again. If the GUI thread reaches `windowDraws` first, it sets `windowWants` again, and the woken threads find the condition false and go back to sleep. This is likeliest when the processors are busy, which software rendering probably makes common. No state records how long it has gone on, so it can repeat for any number of frames.

Suppose two drawing threads have waited 260 ms when the window's turn ends and another paint follows at once. Under the present lines the GUI thread can take the mutex with `waiting` still 2, set `windowWants`, see `drawing` at 0 and continue, while both threads sleep on. With the new check, 260 ms is past the 200 ms limit, so the GUI thread first waits until `waiting` is 0. Both threads have then raised `drawing` to 2, and only after that does the window set `windowWants` and wait for them to give way. If they had waited 40 ms, the check would return at once and the window would go ahead as it does now.

I could let waiting threads go first before every window turn, but then each frame of a drag could have to wait for a batch, and the window's quick response is the reason it has priority. Counting skipped frames would also work, but the same count means very different delays for fast and slow frames. A time limit bounds the thing that matters, and at 200 ms the cost is roughly one extra batch of drawing about five times a second.

The condition for letting the threads pass is simple because of where it is evaluated. `windowDraws` has already returned early if `windowWants` is set, so at this point the flag is false. A thread that enters `takeTurn` now passes its condition without releasing the mutex, so any thread still counted in `waiting` is one that slept through an earlier window turn and has not run since. It needs nothing but the mutex to proceed, so waiting for it cannot deadlock. A thread whose `stop` flag is set passes in the same way.

The start of the wait has to be recorded as well. I store it when `waiting` goes from 0 to 1, so it is the time since which some thread has been waiting without a gap. A thread that joins later may be let through a little before its own 200 ms are up, which is harmless. When the count falls to 0 and a thread waits again, the clock starts afresh. One long window turn can still keep a thread waiting beyond 200 ms, since a turn is never interrupted; the limit only decides who goes first at the next one.

The GUI thread needs a wake-up when the last waiting thread takes its turn. I give it a separate condition variable, because `changed` stands for a turn that ended or a round that was given up. Both the count and the new time are only touched under the existing lock, so the lock-free look at `windowWants` is unaffected.

A test should hold the window's turn for more than 200 ms with two drawing threads waiting, then end that turn and call `windowDraws` straight away, and check that both threads got a turn before it returned. Each thread has to give way after one batch, or the window would rightly keep waiting for it. The short wait is hard to pin down, because today the scheduler decides who wins there, and it still does.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +20,10 @@
     std::atomic<bool> windowWants{false};
     int drawing = 0;            // drawing threads with a turn (under the lock)
     int waiting = 0;            // drawing threads waiting for one (under the lock)
+    // Since when some drawing thread has been waiting; means something only
+    // while `waiting` is not 0 (under the lock).
+    std::chrono::steady_clock::time_point waitingSince;
+    std::condition_variable noneWaiting; // the last waiting thread took its turn
     bool releasePosted = false; // GUI thread only
 };
 
@@ -29,6 +34,25 @@
 }
 
 thread_local bool turnHere = false; // this drawing thread holds a turn
+
+// Once drawing threads have waited this long, they go before the window's
+// next turn. Until then the window goes first, so that a movement stays
+// smooth.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Under the turns' lock, while the window does not want the renderer and is
+// about to. A window that paints without a break could take the renderer
+// again each time before the threads it woke have run: those that waited too
+// long get their turn first.
+void letOverdueDrawersPass(Turns &t, std::unique_lock<std::mutex> &lock)
+{
+    if (t.waiting == 0)
+        return;
+    if (std::chrono::steady_clock::now() - t.waitingSince < kLongestWait)
+        return;
+    // They are awake or about to be, and need only the lock to go on.
+    t.noneWaiting.wait(lock, [&] { return t.waiting == 0; });
+}
 
 // Paints and resizes of a view: the GL work of the GUI thread that starts
 // with an event (a resize remakes the view's framebuffer).
@@ -63,6 +87,8 @@
     if (t.windowWants.load(std::memory_order_relaxed))
         return;
     std::unique_lock<std::mutex> lock(t.mutex);
+    letOverdueDrawersPass(t, lock);
+    // Those let through see this after the batch they begin.
     t.windowWants = true;
     t.changed.wait(lock, [&] { return t.drawing == 0; });
 }
@@ -152,11 +178,16 @@
 void Drawer::takeTurn(std::unique_lock<std::mutex> &lock)
 {
     Turns &t = turns();
+    if (t.waiting == 0)
+        t.waitingSince = std::chrono::steady_clock::now();
     ++t.waiting;
     // Given up, the drawing ends in a turn the window lends: whoever gave it
     // up waits for this thread, sending nothing.
     t.changed.wait(lock, [&] { return !t.windowWants || stop; });
     --t.waiting;
+    // The window may be holding back its next turn for the waiting threads.
+    if (t.waiting == 0)
+        t.noneWaiting.notify_all();
     ++t.drawing;
     drawing = true;
     turnHere = true;
